The rules of the value text format are spelled out several times in the code that parses and prints values. SplitTokens and SplitArguments each follow quotes and brackets in their own way, and the Integer limits stand both where a number gets its type and where a stored Long gets its suffix. StoredValueText also repeats number formatting that FormatValue already does. A correction in one spot can easily miss its twin, and form files would then reload with other types. State these rules once, and keep the results, texts and failure reasons exactly as they are.

The code reads and writes one small text format, but several rules of that format are stated more than once. What a quote does to a line, which whole numbers count as an Integer, and how a Single, Double or Currency turns into digits each have two homes. Nothing gives a wrong result today. The risk is that someone changes one copy and leaves the other behind.

The clearest case is the pair of splitters. SplitArguments keeps an inString flag that flips at every quote, with the remark that a doubled quote toggles twice. SplitTokens does the same job with an inner endless loop that copies the string character by character, looks one character ahead for a doubled quote, and uses continue and break to tell a doubled quote from a closing one. Both then count brackets outside strings.

The two methods are equivalent. A doubled quote closes the string and opens it again with nothing in between, so after any prefix the flag says what the look-ahead loop would conclude. I therefore take the simpler method for both and put it in a small struct, Nesting, which holds the depth and the flag and takes in one character at a time. Its Outside function answers the question both splitters ask, namely whether the current character stands outside strings and brackets.

I considered one generic split function that takes a separator, but the two callers differ too much. SplitTokens treats runs of blanks as one separator, stops at a # where a token would start, and reports errors. SplitArguments keeps empty items and reports nothing. A shared tracker covers what they have in common without parameters for what they do not.

With the tracker, neither splitter has to build its pieces one character at a time. Both copy characters unchanged, so a piece is just a range of the input. SplitTokens remembers where a token starts and takes a substring when it ends, and SplitArguments does the same between commas. This also removes the need to store the trimmed view before the current string is cleared, because the view now points into the caller's text.

The order of the failure checks in SplitTokens needs care. A line such as f("a ends inside a string and also inside a bracket. The present code returns "unterminated string" from the inner loop before it reaches the test for a missing bracket, so the new code has to test inString before depth. A stray closing bracket is still reported as soon as the depth drops below zero, and so before any fault further along the line.

As an example, take the line b1.List(0, "a b") x. At present the outer loop collects b1.List(0, and the blank behind it, the inner loop copies "a b" whole, and the closing bracket brings the depth back to 0, so the next blank ends the token. With Nesting, the blank after the comma is met at depth 1 and the blank in the string with inString set, so Outside is false for both. The first blank where it is true is the one before x. Both versions give two tokens, b1.List(0, "a b") and x.

The input "a"" shows the quote rule at the end of a line. The present loop reads the last two quotes as a doubled one, runs out of characters and reports an unterminated string. The flag goes on, off and on again, so it is still set at the end and the same reason is reported.

SplitArguments does not complain about a surplus closing bracket: the depth becomes -1, and a comma after it no longer splits. The text a),b therefore gives one item today. Outside requires the depth to be exactly 0, so this stays as it is. Only SplitTokens looks at a negative depth and treats it as an error.

SplitTokens writes its reason and returns nullopt by hand in three places, although Fail exists for that purpose. It cannot use Fail because Fail returns an optional Variant, while SplitTokens returns an optional vector. If Fail returns std::nullopt_t instead, its result converts to either optional. Existing uses of the form return Fail(error, "bad number") keep compiling, since a function returning an optional accepts that type.

The second group of duplicates concerns types. ParseNumber gives a plain whole number between -32768 and 32767 the Integer type, and StoredValueText tests the same two limits to decide whether a Long needs its & suffix. These must agree, or a stored Long comes back as something else. I move the test into FitsInteger and call it from both. It takes a double, which represents every int32_t exactly, so the Long 32767 is still stored as 32767& and the Long 32768 still as 32768.

StoredValueText also repeats the digits that FormatValue produces for Long, Single, Double and Currency, and then adds a suffix. Calling FormatValue and appending the suffix says what is meant. For the Currency with the raw value 15000, both versions divide by 10000.0, pass 1.5 to NumberText and put @ behind the result. The Date case has to stay separate, because it stores the day number and not a readable date. Since a change to those FormatValue cases now reaches form files as well, I leave a comment there that says so.

The factor 10000 is then left in two spots that are inverses of each other: the @ suffix multiplies by it and FormatValue divides by it. I give it one name, kCurrencyScale, so that the pair is recognisable. The cast to unsigned char before isspace gets the same treatment. It is repeated in Trim and in SplitTokens, and forgetting it once would be undefined behaviour for negative char values, so IsBlank holds it in a single line.

The form file reader and the script runner both call SplitTokens with an error string, so the reason texts have to remain word for word. Tests should pin the three SplitTokens reasons, including f("a for their order, and a token such as "a"b that goes on after its string. For SplitArguments they should cover a,,b, a trailing comma and a comma inside a string. For StoredValueText the Longs -32769, -32768, 32767 and 32768 matter, together with one Single, Double, Currency and Date. All of these expectations hold for the present code too, so the tests can be written first.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// The result is a view into the caller's text and is valid only as long as that text. The casts to
-// unsigned char matter because isspace is undefined for negative char values.
+// The cast to unsigned char matters because isspace is undefined for negative char values.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The result is a view into the caller's text and is valid only as long as that text.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -36,8 +38,33 @@
     return runtime::SameName(a, b);
 }
 
+// A Currency holds its amount multiplied by this factor.
+constexpr double kCurrencyScale = 10000.0;
+
+// A whole number in this range is an Integer when it has no suffix. ParseNumber picks the type by
+// this test and StoredValueText the & suffix, so a stored Long reads back as a Long.
+bool FitsInteger(double value) {
+    return value >= -32768 && value <= 32767;
+}
+
+// Follows strings and brackets through a text, one character at a time. Brackets inside strings
+// do not count.
+struct Nesting {
+    int depth = 0;
+    bool inString = false;
+
+    void Take(char c) {
+        if (c == '"') inString = !inString;  // a doubled quote toggles twice
+        if (inString) return;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    bool Outside() const { return depth == 0 && !inString; }
+};
+
 // Lets a parser store its reason and return in one statement; a null error just drops the reason.
-std::optional<base::Variant> Fail(std::string* error, std::string reason) {
+// The result converts to an empty optional of any type.
+std::nullopt_t Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
 }
@@ -139,7 +166,7 @@
             case '@':
                 // Currency is held as a whole number of ten-thousandths, so 1.5@ becomes 15000.
                 return base::Variant::Currency(
-                    static_cast<int64_t>(base::RoundHalfEven(value * 10000.0)));
+                    static_cast<int64_t>(base::RoundHalfEven(value * kCurrencyScale)));
             default:
                 break;
         }
@@ -152,7 +179,7 @@
     // Without a suffix the smallest type that fits is chosen: 32767 is an Integer, 32768 a Long,
     // 2147483648 a Double. A point or exponent has already led to a Double above, so 5.0 does not
     // become an Integer.
-    if (value >= -32768 && value <= 32767) return base::Variant(static_cast<int16_t>(value));
+    if (FitsInteger(value)) return base::Variant(static_cast<int16_t>(value));
     if (value >= -2147483648.0 && value <= 2147483647.0)
         return base::Variant(static_cast<int32_t>(value));
     return base::Variant(value);
@@ -216,12 +243,14 @@
         case base::VarType::Long:
         case base::VarType::Byte:
             return std::to_string(v.ToLong());
+        // The texts of Long, Single, Double and Currency also go into form files, where
+        // StoredValueText puts a type suffix behind them.
         case base::VarType::Single:
             return base::NumberText(v.ToSingle());
         case base::VarType::Double:
             return base::NumberText(v.ToDouble());
         case base::VarType::Currency:
-            return base::NumberText(static_cast<double>(v.CurrencyValue()) / 10000.0);
+            return base::NumberText(static_cast<double>(v.CurrencyValue()) / kCurrencyScale);
         case base::VarType::Date:
             return v.ToString();
         case base::VarType::String:
@@ -238,19 +267,17 @@
 std::string StoredValueText(const base::Variant& value) {
     const base::Variant& v = value.Deref();
     switch (v.Type()) {
-        case base::VarType::Long: {
-            int32_t n = v.ToLong();
+        case base::VarType::Long:
             // A Long within the Integer range needs the suffix, since ParseNumber would read a
             // plain 5 as an Integer; 40000 reads back as a Long without it.
-            return std::to_string(n) + (n >= -32768 && n <= 32767 ? "&" : "");
-        }
+            return FormatValue(v) + (FitsInteger(v.ToLong()) ? "&" : "");
         case base::VarType::Single:
-            return base::NumberText(v.ToSingle()) + "!";
+            return FormatValue(v) + "!";
         // A whole Double such as 5 would otherwise come back as an Integer.
         case base::VarType::Double:
-            return base::NumberText(v.ToDouble()) + "#";
+            return FormatValue(v) + "#";
         case base::VarType::Currency:
-            return base::NumberText(static_cast<double>(v.CurrencyValue()) / 10000.0) + "@";
+            return FormatValue(v) + "@";
         case base::VarType::Date:
             return base::NumberText(v.DateValue()) + "#";
         default:
@@ -264,50 +291,21 @@
     std::vector<std::string> tokens;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         // Tested only where a token starts, so the # in 5# stays a type suffix.
         if (i >= line.size() || line[i] == '#') break;
-        std::string token;
-        int depth = 0;
-        while (i < line.size() &&
-               (depth > 0 || !std::isspace(static_cast<unsigned char>(line[i])))) {
-            char c = line[i];
-            if (c == '"') {
-                token += line[i++];
-                for (;;) {
-                    if (i >= line.size()) {
-                        if (error) *error = "unterminated string";
-                        return std::nullopt;
-                    }
-                    token += line[i];
-                    if (line[i++] == '"') {
-                        // A second quote right behind the first is a doubled one and the string
-                        // goes on. Otherwise the string has closed, but the token may not have:
-                        // "a"b is one token.
-                        if (i < line.size() && line[i] == '"') {
-                            token += line[i++];
-                            continue;
-                        }
-                        break;
-                    }
-                }
-                continue;
-            }
-            // Brackets inside strings do not reach this count, because the branch above consumes
-            // the whole string.
-            if (c == '(') ++depth;
-            if (c == ')' && --depth < 0) {
-                if (error) *error = "unbalanced ')'";
-                return std::nullopt;
-            }
-            token += c;
-            ++i;
+        const size_t start = i;
+        Nesting nesting;
+        // Only a blank ends a token, not a closing quote: "a"b is one token.
+        for (; i < line.size(); ++i) {
+            nesting.Take(line[i]);
+            if (nesting.Outside() && IsBlank(line[i])) break;
+            if (nesting.depth < 0) return Fail(error, "unbalanced ')'");
         }
-        if (depth > 0) {
-            if (error) *error = "missing ')'";
-            return std::nullopt;
-        }
-        tokens.push_back(std::move(token));
+        // A string left open inside a bracket is reported as the string.
+        if (nesting.inString) return Fail(error, "unterminated string");
+        if (nesting.depth > 0) return Fail(error, "missing ')'");
+        tokens.emplace_back(line.substr(start, i - start));
     }
     return tokens;
 }
@@ -317,27 +315,18 @@
 std::vector<std::string> SplitArguments(std::string_view text) {
     std::vector<std::string> items;
     if (Trim(text).empty()) return items;
-    std::string current;
-    int depth = 0;
-    bool inString = false;
-    for (char c : text) {
-        if (c == '"') inString = !inString;  // a doubled quote toggles twice
-        if (!inString) {
-            if (c == '(') ++depth;
-            if (c == ')') --depth;
-            if (c == ',' && depth == 0) {
-                // The trimmed view points into current, so it is copied into the list before
-                // current is cleared.
-                items.emplace_back(Trim(current));
-                current.clear();
-                continue;
-            }
+    size_t start = 0;
+    Nesting nesting;
+    for (size_t i = 0; i < text.size(); ++i) {
+        nesting.Take(text[i]);
+        if (text[i] == ',' && nesting.Outside()) {
+            items.emplace_back(Trim(text.substr(start, i - start)));
+            start = i + 1;
         }
-        current += c;
     }
     // The last item has no comma behind it to store it; after a trailing comma this adds an empty
     // one.
-    items.emplace_back(Trim(current));
+    items.emplace_back(Trim(text.substr(start)));
     return items;
 }
 
